Following a name pattern such as `day-*.log` takes the matching files in plain character order, so `day-10.log` counts as earlier than `day-9.log`. A service that numbers its files without leading zeros is therefore read in the wrong order, and a follower on `day-9.log` never goes on to `day-10.log`: the log seems to fall silent while it is still growing. Numbers in the names should count by their value when the follower orders files. Names whose numbers have equally many digits, such as zero-padded dates, must keep today's order.

The order in which a pattern's files are followed is decided in `NextFile`. It receives the listed names and the name to start after, and keeps the smallest name for which `file > after` holds. Both comparisons there, `file > after` and `file < *next`, are `std::string` comparisons, so they go character by character. That is right for zero-padded names and wrong as soon as a number in the name gains a digit.

Take a folder with `day-9.log`, `day-10.log` and `day-11.log`. The first look passes `""` as `after`, so every name qualifies, and the smallest by characters is `day-10.log`, because `1` sorts before `9`. Continuing from there gives `day-11.log` and finally `day-9.log`. The oldest file is read last, and the follower then sits on it.

The live case is worse. Suppose `day-9.log` is being followed and the service starts `day-10.log`. With `after` equal to `day-9.log`, the test `"day-10.log" > "day-9.log"` is false, so `NextFile` returns an empty optional. As far as the follower can tell, no later file exists. Nothing fails and no error is set, which makes it hard for a user to see what went wrong.

What I want is an order in which a run of digits counts as one number and the other characters compare as they do now. I could write this as a free comparison function and call it in `NextFile`, but names are also held as plain strings in `name_` and `next_`, and any later `<` on those would quietly fall back to character order. A small `FileName` type that carries its own `operator<=>` avoids that: the two conditions in `NextFile` keep their shape, and the compiler rejects a mix of the two kinds of name.

Sorting by modification time would be another way to find the next file, but the program's contract for patterns is that files go in the order of their names. A touched or copied old file would also jump ahead of newer ones. Ordering by name with numbers counted by value stays within that contract and needs nothing more from the platform than the names already listed.

The numbers should not be converted to an integer type. A name may hold a timestamp with many digits, or an arbitrarily long run, and a conversion would need an overflow rule. Comparing the digits directly is enough: skip the leading zeros, let the longer remainder be the larger number, and compare remainders of equal length as text. For `9` against `10` the lengths 1 and 2 settle it. A run that is all zeros becomes empty, which correctly sorts below any other number.

Leading zeros raise one subtle point. `day-1.log` and `day-01.log` have the same number, so the comparison by value finds no difference between them. If the order called them equal, `name > after` would be false in both directions, and whichever was followed first would hide the other for good. So when nothing else differs, the plain text comparison decides, which puts `day-01.log` before `day-1.log`. Two different names are then never equal, as is the case today.

The order also has to be consistent across any three names, or picking a minimum would depend on the listing order. When a digit meets a character that is not a digit, the plain characters are compared. Any such character lies either below `0` or above `9`, so it falls on the same side of every number. For single characters I use `compare` on string views rather than `<` on `char`, because `char` may be signed, while the string comparison treats bytes as unsigned. Names with non-ASCII bytes therefore keep their relative order.

For names such as `quorl-2024-01-31.log` and `quorl-2024-02-01.log`, the digit runs pair up with equal lengths, and comparing equally long digit runs by value gives the same answer as comparing them by characters. Day files with padded dates are thus unaffected. What does change is any set of names where paired runs differ in length. With a pattern that spans several ports, files for `COM3` now come before those for `COM10`, whereas today it is the other way round. That follows directly from the request.

The rest is carrying the type through. The first look passes an empty `FileName`, which sorts before any non-empty name just as `""` does. `Begin` takes a `FileName`, stores it in `name_` and hands its `text` to `FollowFile`, which still wants a string. `next_` becomes an optional `FileName`. The look for a later file probably passes `name_` to `NextFile` as its starting point, so it should pick up the new order without any change of its own. The lister keeps returning plain strings, so callers and the tests that supply their own lister compile as before.

Tests should pin down three things. With `day-9.log`, `day-10.log` and `day-11.log` present at the start, the text comes out in the order 9, 10, 11. With only `day-9.log` there at first, a `day-10.log` created later is gone on to. And with `day-01.log` and `day-1.log` both present, both are read, the padded one first. A case with padded dates across a month's end is worth having too, since it guards the order that must stay as it is.

@@ -1,7 +1,11 @@
 #include "report/follow/follow_pattern.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,12 +15,63 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits that `text` starts with, taken off it.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count]))
+    ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Compares two runs of digits by value, however long they are.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size())
+    return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// A file's name, which sorts with the numbers in it by value (`day-9.log`
+// before `day-10.log`) and the rest by its characters.
+struct FileName {
+  std::string text;
+
+  friend std::strong_ordering operator<=>(const FileName& a, const FileName& b) {
+    std::string_view restA = a.text;
+    std::string_view restB = b.text;
+    while (!restA.empty() && !restB.empty()) {
+      std::strong_ordering order = std::strong_ordering::equal;
+      if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+        order = CompareNumbers(TakeDigits(restA), TakeDigits(restB));
+      } else {
+        order = restA.substr(0, 1).compare(restB.substr(0, 1)) <=> 0;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+      }
+      if (order != 0)
+        return order;
+    }
+    if (restA.size() != restB.size())
+      return restA.size() <=> restB.size();
+    // At most zeros in front of a number differ: still two files, not one.
+    return a.text.compare(b.text) <=> 0;
+  }
+};
+
 // The first file of `files` whose name sorts after `after`.
-std::optional<std::string> NextFile(std::vector<std::string> files, const std::string& after) {
-  std::optional<std::string> next;
+std::optional<FileName> NextFile(std::vector<std::string> files, const FileName& after) {
+  std::optional<FileName> next;
   for (std::string& file : files) {
-    if (file > after && (!next || file < *next))
-      next = std::move(file);
+    FileName name{std::move(file)};
+    if (name > after && (!next || name < *next))
+      next = std::move(name);
   }
   return next;
 }
@@ -31,7 +86,7 @@
   FollowRead Read(std::span<char> buffer) override {
     support::Error error;
     if (!file_) {
-      const std::optional<std::string> first = NextFile(list_(pattern_, &error), "");
+      const std::optional<FileName> first = NextFile(list_(pattern_, &error), FileName{});
       if (error)
         return {FollowRead::Kind::kFailed, 0, std::move(error)};
       if (!first)
@@ -64,9 +119,9 @@
   }
 
  private:
-  void Begin(const std::string& name) {
+  void Begin(const FileName& name) {
     name_ = name;
-    file_ = FollowFile(name, stop_, times_);
+    file_ = FollowFile(name.text, stop_, times_);
     noFileYet_.reset();  // the file's follower watches the folder from now on
   }
 
@@ -75,9 +130,9 @@
   FileFollowTimes times_;
   FileLister list_;
   std::optional<FileWatch> noFileYet_;  // wakes the wait for a first file
-  std::string name_;                    // of the file followed
+  FileName name_;                       // of the file followed
   std::unique_ptr<FollowSource> file_;
-  std::optional<std::string> next_;  // to go on to once `file_` has nothing new
+  std::optional<FileName> next_;  // to go on to once `file_` has nothing new
 };
 
 }  // namespace
